The headless dialog tests check how the dialog and its grid share the focus, but not where the focus goes when it moves on from the grid. `MoveFocus` promises the next or previous control in template order, going round at the ends and passing over labels and controls that are hidden or disabled. A mistake there would send keyboard users to a control they cannot use. Please cover leaving the grid in both directions, including skipped controls, the wrap at either end and the grid's focus notices. Also check that the template's hidden and disabled buttons each lack just that one property.

The focus test ends by calling `grid.FocusIn()` and checking that `GetFocusItem` returns `kGrid`. That shows the dialog follows the grid when the grid takes the focus by itself, but the test stops there and never asks where the focus goes next. `HeadlessDialog` has a `MoveFocus` call for exactly that step. Its declaration promises the next or previous control in template order and round, provided the control is shown, enabled and no mere label. Neither the overview comment nor the closing checks touch that promise.

The shared template suits these cases well. Immediately before the grid come the open button, the hidden button, the disabled button and the drop list, in that order. Their ids are 16, 17, 18 and 19, so a wrong stop is easy to recognise from the failing value. After the grid come the rich text, the read-only edit, the spin control, OK and Cancel. I can therefore build each situation by hiding or disabling a few controls, without altering a template that other tests probably rely on.

Every case starts the same way: give the grid the focus, move on, and read the dialog's focused control. I put that sequence in a small fixture method that takes the direction and returns the id. I call `MoveFocus` directly instead of sending the grid a Ctrl+Tab key, because the overview says these tests work through program calls alone. The key's path through the engine is a separate matter and would make a failure harder to place.

The simplest case is backward from the grid, which must give `kDropList`, or 19. The log must then hold "command 30 23 0" for the gained focus and "command 30 24 0" for the lost one, and nothing more. Once the drop list is hidden, the same move must pass 18, which is disabled, and 17, which is hidden, and reach `kOpenButton`, or 16. A search that ignored the enabled flag would return 18, and one that ignored only visibility would return 19, the hidden drop list. Today neither mistake would fail any check in the focus test's closing lines.

That reasoning holds only if each of the two buttons fails for one reason. The template test currently checks that `kHiddenButton` is not visible and that `kDisabledButton` is not enabled, but it says nothing there about the other flag of each. If the hidden button were disabled as well, stepping over it would no longer prove that visibility counts. I therefore also check that the hidden button is enabled and that the disabled one is visible. Both follow from the template styles, since each button carries a single style bit.

In the forward direction I disable the rich text and expect `kReadOnly`. This shows that a control disabled by the program is skipped just like one the template disables. It also shows that a read-only edit still takes the focus, which is right because read-only is a different property from disabled.

The wrap needs both ends. With the tab strip and everything after the grid hidden, a forward move has to go round to the start, pass the visible label and land on `kEdit`, or 11. A search that accepted labels would give 10. For the other direction I show Cancel again and hide every shown, enabled control before the grid except the label. Moving backward must then pass the label and go round to `kIdCancel`, which is 2 and the last control of the template. The first id list mixes the test's own enum with `DialogResult`, so I spell both lists as `std::vector<int>`, because a bare braced list could not deduce one type there.

Finally, the existing focus test gains one more step. After the grid has taken the focus through its own `FocusIn`, a backward move must reach `kDropList` and leave the engine's `hasFocus` false. This matters because the dialog did not start that change of focus itself, and a stale record of it would show up at this point. No existing check is altered, and the overview comment now mentions the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless dialog's control model through program calls alone: template layout
  * converted to pixels, grid engines inside grid controls, program-set texts and list selections,
- * tab strips, rich-text style runs, and the focus shared between the dialog and a grid. Each test
- * gets a modeless dialog from the shared test template with its creation events discarded, and
- * several check that the procedure's log stays empty because program calls report nothing.
+ * tab strips, rich-text style runs, the focus shared between the dialog and a grid, and the control
+ * that focus moves on to from the grid. Each test gets a modeless dialog from the shared test
+ * template with its creation events discarded, and several check that the procedure's log stays
+ * empty because program calls report nothing.
  */
 #include "headless/headless_dialog.h"
 
@@ -27,6 +28,12 @@
         platform.CreateModeless(TestTemplate(), log.Proc(), nullptr, 0));
     // Drops the creation events so each test's log starts empty.
     log.Take();
+  }
+  // Gives the grid the focus, moves it on, and returns the control that has it then.
+  int FocusAfterLeavingGrid(bool forward) {
+    dialog->SetFocusItem(kGrid);
+    dialog->MoveFocus(forward);
+    return dialog->GetFocusItem();
   }
   HeadlessPlatform platform;
   EventLog log;
@@ -46,6 +53,9 @@
   EXPECT_EQ(edit.Height(), 24);
   EXPECT_FALSE(dialog->IsItemVisible(kHiddenButton));
   EXPECT_FALSE(dialog->IsItemEnabled(kDisabledButton));
+  // The two flags are independent: each button lacks only its own.
+  EXPECT_TRUE(dialog->IsItemEnabled(kHiddenButton));
+  EXPECT_TRUE(dialog->IsItemVisible(kDisabledButton));
   EXPECT_EQ(dialog->GetItemText(kLabel), "Name");
   // An unknown control id gives an empty text, not a failure.
   EXPECT_EQ(dialog->GetItemText(999), "");
@@ -161,6 +171,37 @@
   dialog->SetFocusItem(kEdit);
   grid.FocusIn();
   EXPECT_EQ(dialog->GetFocusItem(), kGrid);
+  // A focus the grid took by itself moves on too, here back to the drop list before the grid.
+  dialog->MoveFocus(false);
+  EXPECT_EQ(dialog->GetFocusItem(), kDropList);
+  EXPECT_FALSE(grid.State().hasFocus);
+}
+
+TEST_F(HeadlessDialogTest, LeavingTheGridSkipsHiddenAndDisabledControls) {
+  EXPECT_EQ(FocusAfterLeavingGrid(false), kDropList);
+  // The grid reports the focus it gained and lost; the drop list reports nothing.
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"command 30 23 0", "command 30 24 0"}));
+  dialog->EnableItem(kRich, false);
+  // A read-only edit still takes the focus.
+  EXPECT_EQ(FocusAfterLeavingGrid(true), kReadOnly);
+  dialog->ShowItem(kDropList, false);
+  // Before the drop list stand the disabled and the hidden button, then the open button.
+  EXPECT_EQ(FocusAfterLeavingGrid(false), kOpenButton);
+}
+
+TEST_F(HeadlessDialogTest, LeavingTheGridGoesRoundAtBothEndsAndPassesTheLabel) {
+  for (const int id : std::vector<int>{kTabs, kRich, kReadOnly, kSpin, kIdOk, kIdCancel}) {
+    dialog->ShowItem(id, false);
+  }
+  // Nothing is left after the grid, and the label comes first among the controls still shown.
+  EXPECT_EQ(FocusAfterLeavingGrid(true), kEdit);
+  dialog->ShowItem(kIdCancel, true);
+  for (const int id :
+       std::vector<int>{kEdit, kCombo, kCheck, kRadioA, kRadioB, kOpenButton, kDropList}) {
+    dialog->ShowItem(id, false);
+  }
+  // Before the grid only the label could still be met, so the focus goes round to the last control.
+  EXPECT_EQ(FocusAfterLeavingGrid(false), kIdCancel);
 }
 
 }  // namespace
